The small-text tests of the level catalogue write the outer JSON of the file by hand around every entry, with the closing brackets buried in string concatenations. It takes effort to see which part of a text is the fault under test, and a misplaced bracket would make a case fail for the wrong reason. Two tests also name a record and then go back through the catalogue to read its maximums. Please remove this repetition, so that each case shows little beyond what is special about it. Every existing case and expectation must stay.

The tests on small texts build a whole catalogue file for each parse. The inner part, one level entry, already comes from `Level()`, but the outer part does not. Nearly every text spells out an opening that ends in `"levels": [`, adds its entries, if it has any, and finishes with a closing part such as `]}`. In the table of rejected files this happens in 18 cases, and it happens again in the test of a valid file and twice in the test of repeats.

The repetition costs more than typing. A row such as the one for 'Gruntt' consists mostly of wrapper, and the only interesting part, the misspelt template name, sits in the middle of it. The closing part also varies: most rows end in `"]}"`, the unknown-field row ends in `"], \"extra\": 1}"`, and the row with a number as its second entry ends in `", 5]}"`. A reader has to match brackets across string literals to be sure that a row is broken only where it means to be.

That matters for this table in particular, because every row is supposed to fail. If somebody drops a bracket while writing a new row, `Parse` still reports an error, and only the expected mentions reveal that it is the wrong one. A row whose mention is as short as `"monsterCount"` gives little room for noticing such a slip. I want the well-formed outer part to come from one place, so that a row can only be wrong in the part it spells out.

So I give the fixture a static `File()` next to `Level()`. It takes the entries as raw JSON and an optional `extra` text, and it returns the object with the `levels` array closed before `extra` and the object closed after it. `Level()` already places its own `extra` just before the closing brace and expects it to bring a leading comma. Following the same convention means there is only one rule to remember for both.

I consider letting `File()` take a list of entries and join them with commas. That would tidy the few texts with two entries, but it would put an extra pair of braces around the single entry in all the others, inside a table that is already full of braces. Keeping the argument a plain string also lets a row pass something that is no entry at all, such as `ok + ", 5"`, without any special treatment.

The first two rows, `[1, 2` and `[]`, stay as they are. They exist to test a text that is not valid JSON and a top level that is not an object, so wrapping them would destroy their meaning. The same reasoning keeps the short entries, such as the one with only a `sceneName` of "Nowhere", as literal JSON inside `File()`: they depend on fields being absent, and `Level()` always writes its defaults.

The environment list is the second repeated piece. Three texts contain an `enviromentDatas` array with a single record, differing only in the object type and the count: `Barrel_Box` with 4, `Lava` with 1 and `Stone` with 2. A static `Environment()` taking those two values covers all three, and it returns the leading comma so that the result can go straight into `Level()`. The `Grass` row passes an object where an array belongs, so it keeps its own literal; generating it would hide the very fault it tests.

Take the unknown-field row as an example. Under the present lines the text is `{"levels": [`, then the default entry, then `], "extra": 1}`. With `File(ok, R"(, "extra": 1)")` the function supplies the opening, the entry, the closing square bracket, the extra member and the closing brace, which gives the same characters in the same order. The expected mention, "unknown field extra", therefore applies to an identical input.

The `Lava` row works out the same way. `Environment("Lava", 1)` gives `, "enviromentDatas": [{"objectType": "Lava", "objectCount": 1}]`, which is exactly the literal written there today, and `File(Level(...))` puts the same outer text around it. The empty file, `File("")`, gives `{"levels": []}` again and still has to be answered with "at least one level".

Two texts do change in one respect. The test of repeats writes `repeatCountForLevels` before `levels` today, while `File()` places every extra member after the array. The order of members in a JSON object carries no meaning, and `JsonValue` looks members up by key, so the catalogue should come out the same: two authored levels and two repeats still give six records, and zero repeats still leave one. The parser probably reads both fields by name, and running this test confirms it.

The other awkwardness is in how the tests read a record. `first` and `copy` are declared as `const LevelInfo&`, yet `SpawnMaxDelay()` and `MaxWallDummyCount()` are not const, because reading them may raise a stored maximum to its minimum. The tests get around that by going through `c.levels[0]` and `c.levels[i]` again, so the same record appears under two names within one group of expectations.

Making those two references non-const lets every expectation use the name that the test has already given the record. It compiles even though the catalogue is const, since dereferencing a `shared_ptr<LevelInfo>` yields a mutable `LevelInfo`; that is also why the present calls compile. The reads store nothing new here, because the entries carry delays of 1 and 2 and wall counts of 1 and 3. `original` stays const, as only its plain fields are read. The alternative of making the accessors const would change `LevelInfo` itself, and its header documents that a read can change the record.

No expectation is dropped or weakened. All 20 rows of the table remain in the same order with the same mentions, including the comments that group them, and the checks on maximums compare the same values, 2 and 3, on the same records. Since both helper functions are static members of the fixture, as `Level()` is, nothing outside these tests can come to depend on them.

I see no need for a separate test of the helper functions. The test of a valid file parses a text made by `File()`, `Level()` and `Environment()` together and requires success, two levels and one `Barrel_Box` record with a count of 4, so a bracket misplaced in any of the three would fail there first. The rejected rows then pin down the messages one by one, and `SCOPED_TRACE` still prints the complete text of a failing row.

@@ -50,6 +50,17 @@
            std::to_string(monsterCount) +
            R"(, "spawnMinDelay": 1, "spawnMaxDelay": 2, "minWallDummyCount": 1, "maxWallDummyCount": 3)" + extra + "}";
   }
+  // What `extra` of Level() needs to give the level one environment record.
+  static std::string Environment(const std::string& objectType, int objectCount) {
+    return R"(, "enviromentDatas": [{"objectType": ")" + objectType + R"(", "objectCount": )" +
+           std::to_string(objectCount) + "}]";
+  }
+  // A whole file around `levels`, which holds the entries as raw JSON with commas between them, so
+  // a case can also pass no entry or something that is not one. As with Level(), the extra text is
+  // placed before the closing brace and brings its own leading comma.
+  static std::string File(const std::string& levels, const std::string& extra = "") {
+    return R"({"levels": [)" + levels + "]" + extra + "}";
+  }
   content::LevelCatalogue Parse(const std::string& text) {
     return content::ParseLevelCatalogue(text, "data/levels.json", *engine);
   }
@@ -61,13 +72,12 @@
 TEST_F(LevelCatalogueTest, AValidFileBecomesTheRecords) {
   // The second level is an edge case: an empty template list is allowed as long as monsterCount is
   // 0. The same list with a count of 4 is refused in the next test.
-  const content::LevelCatalogue c = Parse(R"({"levels": [)" +
-                                          Level(R"(, "enviromentDatas": [{"objectType": "Barrel_Box", "objectCount": 4}])",
-                                                R"(["Grunt", "Splitter"])", 6) +
-                                          "," + Level("", "[]", 0) + "]}");
+  const content::LevelCatalogue c =
+      Parse(File(Level(Environment("Barrel_Box", 4), R"(["Grunt", "Splitter"])", 6) + "," + Level("", "[]", 0)));
   ASSERT_TRUE(c.ok()) << c.error;
   ASSERT_EQ(c.levels.size(), 2u);
-  const LevelInfo& first = *c.levels[0];
+  // Not const, because reading a maximum may raise it to its minimum.
+  LevelInfo& first = *c.levels[0];
   EXPECT_EQ(first.sceneName, "Arena");
   ASSERT_EQ(first.enemiesTemplates.size(), 2u);
   // Compares addresses: the record must refer to the registered template, not to another one like
@@ -76,9 +86,9 @@
   EXPECT_EQ(first.enemiesTemplates[1]->gameObject().name(), "Splitter");
   EXPECT_EQ(first.monsterCount, 6);
   EXPECT_EQ(first.spawnMinDelay, 1);
-  EXPECT_EQ(c.levels[0]->SpawnMaxDelay(), 2);
+  EXPECT_EQ(first.SpawnMaxDelay(), 2);
   EXPECT_EQ(first.minWallDummyCount, 1);
-  EXPECT_EQ(c.levels[0]->MaxWallDummyCount(), 3);
+  EXPECT_EQ(first.MaxWallDummyCount(), 3);
   ASSERT_EQ(first.enviromentDatas.size(), 1u);
   EXPECT_EQ(first.enviromentDatas[0]->objectType, EnviromentObject::Type::Barrel_Box);
   EXPECT_EQ(first.enviromentDatas[0]->objectCount, 4);
@@ -98,31 +108,29 @@
   const Case cases[] = {
       {"[1, 2", {"data/levels.json", "not valid JSON"}},
       {"[]", {"data/levels.json", "object with a \"levels\" array"}},
-      {R"({"levels": []})", {"at least one level"}},
-      {R"({"levels": [)" + ok + "], \"extra\": 1}", {"unknown field extra"}},
+      {File(""), {"at least one level"}},
+      {File(ok, R"(, "extra": 1)"), {"unknown field extra"}},
       // The two that would break the battle: no spawn list, and endless counting.
-      {R"({"levels": [)" + ok + "," + Level("", "[]", 4) + "]}",
+      {File(ok + "," + Level("", "[]", 4)),
        {"level 2 (\"Arena\")", "monsterCount is 4 but enemiesTemplates is empty"}},
-      {R"({"levels": [)" + Level("", R"(["Loop"])") + "]}", {"level 1", "'Loop'", "Loop -> Loop"}},
-      {R"({"levels": [)" + Level("", R"(["Grunt", "Ping"])") + "]}", {"'Ping'", "Ping -> Pong -> Ping"}},
-      {R"({"levels": [)" + Level("", R"(["Wraps loop"])") + "]}", {"'Wraps loop'", "Pong -> Ping -> Pong"}},
+      {File(Level("", R"(["Loop"])")), {"level 1", "'Loop'", "Loop -> Loop"}},
+      {File(Level("", R"(["Grunt", "Ping"])")), {"'Ping'", "Ping -> Pong -> Ping"}},
+      {File(Level("", R"(["Wraps loop"])")), {"'Wraps loop'", "Pong -> Ping -> Pong"}},
       // Names that lead nowhere.
-      {R"({"levels": [)" + Level("", R"(["Gruntt"])") + "]}", {"no monster template named 'Gruntt'"}},
-      {R"({"levels": [)" + Level("", R"(["Rock"])") + "]}", {"'Rock' is not a monster"}},
-      {R"({"levels": [)" + Level("", R"([7])") + "]}", {"enemiesTemplates[0]"}},
-      {R"({"levels": [{"sceneName": "Nowhere"}]})", {"level 1 (\"Nowhere\")", "no scene named 'Nowhere'"}},
+      {File(Level("", R"(["Gruntt"])")), {"no monster template named 'Gruntt'"}},
+      {File(Level("", R"(["Rock"])")), {"'Rock' is not a monster"}},
+      {File(Level("", R"([7])")), {"enemiesTemplates[0]"}},
+      {File(R"({"sceneName": "Nowhere"})"), {"level 1 (\"Nowhere\")", "no scene named 'Nowhere'"}},
       // Numbers out of range, fields missing, typos.
-      {R"({"levels": [)" + Level("", R"(["Grunt"])", -1) + "]}", {"monsterCount must be a whole number of at least 0"}},
-      {R"({"levels": [{"sceneName": "Arena", "enemiesTemplates": []}]})", {"missing field monsterCount"}},
-      {R"({"levels": [)" + Level(R"(, "monstercount": 3)") + "]}", {"unknown field monstercount"}},
-      {R"({"levels": [{"sceneName": "Arena", "enemiesTemplates": [], "monsterCount": 1.5}]})", {"monsterCount"}},
-      {R"({"levels": [{"sceneName": "Arena", "enemiesTemplates": [], "monsterCount": 0, "spawnMinDelay": -1}]})",
+      {File(Level("", R"(["Grunt"])", -1)), {"monsterCount must be a whole number of at least 0"}},
+      {File(R"({"sceneName": "Arena", "enemiesTemplates": []})"), {"missing field monsterCount"}},
+      {File(Level(R"(, "monstercount": 3)")), {"unknown field monstercount"}},
+      {File(R"({"sceneName": "Arena", "enemiesTemplates": [], "monsterCount": 1.5})"), {"monsterCount"}},
+      {File(R"({"sceneName": "Arena", "enemiesTemplates": [], "monsterCount": 0, "spawnMinDelay": -1})"),
        {"spawnMinDelay must be a number of seconds"}},
-      {R"({"levels": [)" + Level(R"(, "enviromentDatas": [{"objectType": "Lava", "objectCount": 1}])") + "]}",
-       {"unknown objectType 'Lava'"}},
-      {R"({"levels": [)" + Level(R"(, "enviromentDatas": {"objectType": "Grass"})") + "]}",
-       {"enviromentDatas must be an array"}},
-      {R"({"levels": [)" + ok + ", 5]}", {"level 2", "must be an object"}},
+      {File(Level(Environment("Lava", 1))), {"unknown objectType 'Lava'"}},
+      {File(Level(R"(, "enviromentDatas": {"objectType": "Grass"})")), {"enviromentDatas must be an array"}},
+      {File(ok + ", 5"), {"level 2", "must be an object"}},
   };
   bl::LogCapture quiet;  // the JSON parser's own line
   for (const Case& c : cases) {
@@ -139,11 +147,12 @@
 // The copies the file asks for follow the authored entries, as the catalogue's authoring command
 // makes them: the same settings, their own lists, the original's environment records.
 TEST_F(LevelCatalogueTest, RepeatsAppendCopiesOfTheWholeCatalogue) {
-  const std::string env = R"(, "enviromentDatas": [{"objectType": "Stone", "objectCount": 2}])";
+  const std::string env = Environment("Stone", 2);
   // Two authored levels and two repeats make 2 * (1 + 2) = 6 records. The two levels differ in
   // count and templates, so a copy taken from the wrong one would show.
-  const content::LevelCatalogue c = Parse(R"({"repeatCountForLevels": 2, "levels": [)" + Level(env, R"(["Grunt"])", 4) +
-                                          "," + Level(env, R"(["Splitter", "Grunt"])", 7) + "]}");
+  const content::LevelCatalogue c =
+      Parse(File(Level(env, R"(["Grunt"])", 4) + "," + Level(env, R"(["Splitter", "Grunt"])", 7),
+                 R"(, "repeatCountForLevels": 2)"));
   ASSERT_TRUE(c.ok()) << c.error;
   EXPECT_EQ(c.authoredCount, 2);
   EXPECT_EQ(c.repeatCountForLevels, 2);
@@ -153,7 +162,7 @@
   for (size_t i = 2; i < 6; ++i) {
     SCOPED_TRACE(i);
     const LevelInfo& original = *c.levels[i % 2];
-    const LevelInfo& copy = *c.levels[i];
+    LevelInfo& copy = *c.levels[i];  // not const, for the maximums read below
     // The copy is a record of its own, so changing one level later does not change its repeat. Its
     // environment entries are the exception, as checked below.
     EXPECT_NE(&copy, &original);
@@ -161,13 +170,13 @@
     EXPECT_EQ(copy.enemiesTemplates, original.enemiesTemplates);
     EXPECT_EQ(copy.sceneName, original.sceneName);
     // The maximums written by Level(), which a copy must carry over along with the other settings.
-    EXPECT_EQ(c.levels[i]->SpawnMaxDelay(), 2);
-    EXPECT_EQ(c.levels[i]->MaxWallDummyCount(), 3);
+    EXPECT_EQ(copy.SpawnMaxDelay(), 2);
+    EXPECT_EQ(copy.MaxWallDummyCount(), 3);
     ASSERT_EQ(copy.enviromentDatas.size(), 1u);
     EXPECT_EQ(copy.enviromentDatas[0], original.enviromentDatas[0]) << "the records are shared";
   }
   // Zero repeats is a valid setting and leaves just the authored level.
-  const content::LevelCatalogue none = Parse(R"({"repeatCountForLevels": 0, "levels": [)" + Level() + "]}");
+  const content::LevelCatalogue none = Parse(File(Level(), R"(, "repeatCountForLevels": 0)"));
   ASSERT_TRUE(none.ok()) << none.error;
   EXPECT_EQ(none.levels.size(), 1u);
 }
